The interface fault report in the game's dump says only which objects are wrong. `interfaceFaults` gives a scene path for a text that does not fit or a graphic outside the safe area, and a pair of paths for two controls that overlap. Nothing says how bad the fault is or where it lies, so a one-pixel nudge and a broken layout read the same. Please have the dump also carry, under `interfaceFaultDetails`, the measurements behind each reported fault, together with the screen size and the safe area. `interfaceFaults` itself must stay exactly as it is.

`DumpInterfaceFaults` does real measuring and then throws the numbers away. For a text it checks that the content does not fit, for a graphic it compares a screen rectangle with the safe area, and for two controls it compares two rectangles. In all three cases the only thing that leaves the function is a string built from `ScenePath`. Whoever reads the dump learns that something is wrong with an object, but has to reproduce the screen and measure it again to learn how much.

The loss is worst near the threshold. `Slack` is one pixel, so a graphic that sticks out by slightly more than one pixel and a graphic that sticks out by two hundred produce the same kind of entry. The first is usually a rounding matter in an anchor, while the second is usually a panel that ignores the safe area. Those need different repairs, and the report should let a reader tell them apart.

The existing lists have to keep their shape. The interface test calls `DumpInterfaceFaults` directly and `DumpGameState` feeds the harness, so turning the path strings into objects would break anything that compares or prints them. I therefore leave `interfaceFaults` alone and write a second key, `interfaceFaultDetails`, whose three lists have the same names. Each details entry is pushed right after its path, so the two lists always have equal length and order.

I considered appending the numbers to the path strings, for instance as a suffix in pixels. That would need no new key, but it changes the strings that are there today and forces a script to parse text to get a number back. Structured values in JSON are easier to read by eye and to compare by program.

For overlapping controls, the detail holds both controls with their path, their box on the screen and whether they are interactable. The last flag matters because the comment on this check is about a press landing on the wrong control, and two live buttons on top of each other are worse than a live one beside a disabled one. Next to the two controls come the rectangle they share and the fraction of the smaller control that this rectangle takes up.

Take one control from (40, 100) to (240, 160) and another from (200, 120) to (400, 180). Today they pass the `Overlap` test and the result is the two paths joined by " | ". With the details, the shared box is [200, 120, 40, 40]. Its area is 1600 square pixels, each control has 12000, so `covered` is 0.133. That reads at once as a corner touching a corner and not as one button hiding another.

The fraction needs a guard. A control with zero width that lies well inside another one still satisfies the four comparisons in `Overlap`, and dividing by its area would give a value that is not a number, which JSON can only write as null. I report 0 when the smaller area is not positive. The area helper also clamps each side at zero, so a rectangle whose edges are inverted counts as having no area.

For graphics outside the safe area, the useful facts are the graphic's box and how far it goes past each side. I report all four sides by name, with 0 for a side that is within the area. With a safe area from (0, 0) to (540, 900) and a graphic from (400, 860) to (530, 912), the present report is one path. The new entry adds the box [400, 860, 130, 52] and a `beyond` with 12 for the top and 0 for the left, bottom and right.

The condition that decides whether a graphic is a fault stays written as it is, with `Slack` in it. The distances are measured from the true edge of the area, without that allowance. So a graphic that is 12 pixels over the top and half a pixel over the right shows 12 and 0.5, although the half pixel alone would never have been reported. I prefer the honest distance here, because subtracting the slack would make every number one pixel too small.

Texts are a little different, because a pixel distance does not explain a text that does not fit. The reader needs the string that was shown, the size of its box, the font size asked for, the size used after shrinking, the smallest size allowed and the number of lines. The string matters most, since an overflow can depend on the language and the path does not reveal which wording was too long. I also include `preferredWidth` and `preferredHeight`, which describe the text unwrapped at its full font size.

Those text sizes are in the units of the text's own rectangle, while the box on the screen is in pixels, so the two must not share a name. I call the pixel rectangle `box` in every kind of entry and the text's own dimensions `size`. A `Text` draws in the nearest rectangle at or above it, so I look that up with `GetComponentInParent`. If there were none, both values would be null instead of the dump failing.

The pixel figures mean little without the screen they were taken on. `screen` and `area` are already local variables of the function, so I write them into the details as well, even when there is no fault. A clean interface then yields the screen size, the safe area and three empty lists, which is also a stable thing to read from a script. All measured numbers except the line count, which is an integer, go through `Round`, in keeping with the aim that dumps compare as text across runs.

The cost is small. The measurements are only made for something that has already been judged faulty, so a healthy screen pays for the two rectangles and some empty arrays. The pair type of the overlap check now appears in a helper's signature too, so I give it the name `PlacedControl` and use it for the vector as well. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers at the top.

A test should build the overlap example and check the shared box, the 0.133 and the order of the two controls. It should place a graphic over one edge of a reduced safe area and check that only that side is above zero. For texts, it should use a long string in a small box and check that the string and the box size come back and that `usedFontSize` does not exceed `fontSize`. Finally it should check that each details list is as long as its counterpart in `interfaceFaults`, and that the paths agree entry by entry.

@@ -1,5 +1,6 @@
 #include "game/GameDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -434,6 +435,89 @@
            b.min.y < a.max.y - slack;
 }
 
+// A control and where it lies on the screen (pixels, y up).
+using PlacedControl = std::pair<const engine::ui::Selectable*, engine::ui::Rect>;
+
+// A rectangle of the screen as [left, bottom, width, height], in pixels (y up).
+nlohmann::ordered_json PixelBox(const engine::Vector2& min, const engine::Vector2& max) {
+    return {Round(min.x), Round(min.y), Round(max.x - min.x), Round(max.y - min.y)};
+}
+
+// Square pixels; 0 for a rectangle without a width or a height.
+float PixelArea(const engine::ui::Rect& r) {
+    return std::max(0.0f, r.max.x - r.min.x) * std::max(0.0f, r.max.y - r.min.y);
+}
+
+// What two overlapping rectangles share.
+engine::ui::Rect CommonPart(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    engine::ui::Rect common = a;
+    common.min.x = std::max(a.min.x, b.min.x);
+    common.min.y = std::max(a.min.y, b.min.y);
+    common.max.x = std::min(a.max.x, b.max.x);
+    common.max.y = std::min(a.max.y, b.max.y);
+    return common;
+}
+
+// Why a text does not fit: what it says, its box on the screen, and in the box's own units the
+// box's size, the size the text wants unwrapped and the font sizes asked for, used and allowed.
+nlohmann::ordered_json OverflowDetail(engine::ui::Text& text) {
+    nlohmann::ordered_json out;
+    out["path"] = engine::ui::ScenePath(text.gameObject());
+    out["text"] = text.plainText();
+    out["box"] = nullptr;
+    out["size"] = nullptr;
+    if (const auto* rect = text.GetComponentInParent<engine::ui::RectTransform>()) {
+        const engine::ui::Rect onScreen = rect->screenRect();
+        const engine::ui::Rect own = rect->rect();
+        out["box"] = PixelBox(onScreen.min, onScreen.max);
+        out["size"] = {Round(own.max.x - own.min.x), Round(own.max.y - own.min.y)};
+    }
+    out["preferredSize"] = {Round(text.preferredWidth()), Round(text.preferredHeight())};
+    out["fontSize"] = Round(text.fontSize());
+    out["usedFontSize"] = Round(text.usedFontSize());
+    out["minFontSize"] = Round(text.minFontSize());
+    out["lines"] = text.lineCount();
+    return out;
+}
+
+// How far a graphic at `r` reaches past each side of the safe area, in pixels (0: not past it).
+nlohmann::ordered_json OutsideDetail(const engine::ui::Graphic& graphic, const engine::ui::Rect& r,
+                                     const engine::ScreenRect& area) {
+    nlohmann::ordered_json beyond;
+    beyond["left"] = Round(std::max(0.0f, area.min.x - r.min.x));
+    beyond["bottom"] = Round(std::max(0.0f, area.min.y - r.min.y));
+    beyond["right"] = Round(std::max(0.0f, r.max.x - area.max.x));
+    beyond["top"] = Round(std::max(0.0f, r.max.y - area.max.y));
+    nlohmann::ordered_json out;
+    out["path"] = engine::ui::ScenePath(graphic.gameObject());
+    out["box"] = PixelBox(r.min, r.max);
+    out["beyond"] = std::move(beyond);
+    return out;
+}
+
+nlohmann::ordered_json ControlDetail(const PlacedControl& control) {
+    nlohmann::ordered_json out;
+    out["path"] = engine::ui::ScenePath(control.first->gameObject());
+    out["box"] = PixelBox(control.second.min, control.second.max);
+    out["interactable"] = control.first->IsInteractable();
+    return out;
+}
+
+// Two controls that cover each other: both, the box they share, and how much of the smaller one
+// that box takes up (0 to 1; 0 for a control without an area).
+nlohmann::ordered_json OverlapDetail(const PlacedControl& a, const PlacedControl& b) {
+    const engine::ui::Rect common = CommonPart(a.second, b.second);
+    const float smaller = std::min(PixelArea(a.second), PixelArea(b.second));
+    nlohmann::ordered_json both = nlohmann::ordered_json::array();
+    both.push_back(ControlDetail(a));
+    both.push_back(ControlDetail(b));
+    nlohmann::ordered_json out;
+    out["controls"] = std::move(both);
+    out["common"] = PixelBox(common.min, common.max);
+    out["covered"] = smaller > 0.0f ? Round(PixelArea(common) / smaller) : 0.0;
+    return out;
+}
+
 bool UnderMask(const engine::Transform& from, const engine::Transform& top) {
     for (const engine::Transform* t = from.parent(); t != nullptr && t != &top; t = t->parent()) {
         if (t->gameObject().GetComponent<engine::ui::RectMask2D>() != nullptr) {
@@ -448,11 +532,17 @@
 void DumpInterfaceFaults(engine::Engine& engine, nlohmann::ordered_json& dump) {
     constexpr float Shown = 0.02f;  // fainter than this counts as not drawn
     constexpr float Slack = 1.0f;   // pixels: rounding of the layout
+    // The measurements behind the faults: one entry for each path (or pair of paths) reported
+    // below, in the same order.
+    nlohmann::ordered_json overflowDetails = nlohmann::ordered_json::array();
+    nlohmann::ordered_json outsideDetails = nlohmann::ordered_json::array();
+    nlohmann::ordered_json overlappingDetails = nlohmann::ordered_json::array();
     nlohmann::ordered_json overflow = nlohmann::ordered_json::array();
     for (engine::ui::Text* text : engine.scene().FindObjectsOfType<engine::ui::Text>(false)) {
         if (text->enabled() && text->overflow() != engine::ui::TextOverflow::Overflow &&
             ShownAlpha(*text) > Shown && !text->plainText().empty() && !text->fits()) {
             overflow.push_back(engine::ui::ScenePath(text->gameObject()));
+            overflowDetails.push_back(OverflowDetail(*text));
         }
     }
     // Everything a screen fitted to the safe area draws stays inside it (a list under a mask is cut
@@ -473,6 +563,7 @@
             if (r.min.x < area.min.x - Slack || r.min.y < area.min.y - Slack ||
                 r.max.x > area.max.x + Slack || r.max.y > area.max.y + Slack) {
                 outside.push_back(engine::ui::ScenePath(graphic->gameObject()));
+                outsideDetails.push_back(OutsideDetail(*graphic, r, area));
             }
         }
     }
@@ -481,7 +572,7 @@
     // and are left out.
     nlohmann::ordered_json overlapping = nlohmann::ordered_json::array();
     for (UI::CanvasHelper* helper : engine.scene().FindObjectsOfType<UI::CanvasHelper>(false)) {
-        std::vector<std::pair<const engine::ui::Selectable*, engine::ui::Rect>> controls;
+        std::vector<PlacedControl> controls;
         for (engine::ui::Selectable* control :
              helper->GetComponentsInChildren<engine::ui::Selectable>(false)) {
             const auto* rect = control->GetComponent<engine::ui::RectTransform>();
@@ -500,6 +591,7 @@
                     Overlap(controls[i].second, controls[j].second, Slack)) {
                     overlapping.push_back(engine::ui::ScenePath(a.gameObject()) + " | " +
                                           engine::ui::ScenePath(b.gameObject()));
+                    overlappingDetails.push_back(OverlapDetail(controls[i], controls[j]));
                 }
             }
         }
@@ -507,6 +599,14 @@
     dump["interfaceFaults"] = {{"textOverflow", std::move(overflow)},
                                {"outsideSafeArea", std::move(outside)},
                                {"overlapping", std::move(overlapping)}};
+    // The screen and the safe area are what the pixels of the details are measured on.
+    nlohmann::ordered_json details;
+    details["screen"] = {Round(screen.x), Round(screen.y)};
+    details["safeArea"] = PixelBox(area.min, area.max);
+    details["textOverflow"] = std::move(overflowDetails);
+    details["outsideSafeArea"] = std::move(outsideDetails);
+    details["overlapping"] = std::move(overlappingDetails);
+    dump["interfaceFaultDetails"] = std::move(details);
 }
 
 void DumpSoundAndHaptics(engine::Engine& engine, nlohmann::ordered_json& dump) {
